upload_file_dialog can only fill in one path, although a file-open dialog may allow several files to be chosen at once. Let filepath also be a list or tuple of paths, all selected in one go, and reject an empty one with ValueError. A single path must behave as before.

Today upload_file_dialog passes py::str(c["filepath"]) straight into WM_SETTEXT. That suits one path, but a list becomes its Python representation. For ["C:\\a.txt", "C:\\b.txt"] the Edit control receives ['C:\\a.txt', 'C:\\b.txt'], with brackets, single quotes and doubled backslashes. No dialog can resolve that to files, yet the loop that follows still clicks the open button.

A Windows file-open dialog that permits multiple selection accepts several names in the same Edit control, each in double quotes with a space between them. I therefore only need to build a different text, and the messages stay the same. Calling the function once per file is no substitute, because the first click normally closes the dialog. I prefer widening filepath to adding a second parameter, since a list has no useful meaning there now and existing calls keep their form. I check for list and tuple explicitly instead of accepting any iterable, because a str is itself iterable and would be split into characters.

With the new helper, the list above gives "C:\a.txt" "C:\b.txt", while the plain string C:\a.txt still goes through py::str and arrives without quotes. Items are formatted with {}, so path objects inside a list work as well as strings. A list with one item gives one quoted path, which the dialog also accepts. An empty list would put an empty name in the control and click for nothing, so I raise ValueError. The text is built while the arguments of the first send are evaluated, so the error comes before any message reaches the dialog. The Edit lookup stays ahead of it, so a dialog without that control still raises IndexError first.

Whether the selection is accepted remains up to the dialog: it must allow multiple files, and paths from different folders still have to be checked against real dialogs. A test with a stand-in for win32gui should pin down the WM_SETTEXT text for a string, a list and a tuple, and confirm that an empty list raises ValueError with no message sent.

@@ -43,6 +43,21 @@
     return raw.attr("decode")("utf-16", "ignore").attr("strip")(py::str("\0", 1));
 }
 
+// The text for the dialog's Edit control: a single path as it stands, or the paths of a list or tuple,
+// each in double quotes with a space between them, which is how the dialog takes a multiple selection.
+py::str file_name_text(const py::object& filepath) {
+    if (!py::isinstance<py::list>(filepath) && !py::isinstance<py::tuple>(filepath)) {
+        return py::str(filepath);
+    }
+    if (py::len(filepath) == 0) throw py::value_error("filepath is empty");
+    py::str quoted("\"{}\"");
+    py::list names;
+    for (py::handle path : py::iter(filepath)) {
+        names.append(quoted.attr("format")(path));
+    }
+    return py::str(py::str(" ").attr("join")(names));
+}
+
 py::object upload_file_dialog(kit::Call& c) {
     py::object hwnd = c.global("find_window_by_title")(c["window_title"]);
     if (!kit::truthy(hwnd)) {
@@ -58,7 +73,7 @@
     py::object send = gui(c, "SendMessage");
     // Indexing as Python does: a dialog without an Edit control raises IndexError before any message.
     py::object edit = table[py::str("edit")].attr("__getitem__")(0);
-    send(edit, con(c, "WM_SETTEXT"), 0, py::str(c["filepath"]));
+    send(edit, con(c, "WM_SETTEXT"), 0, file_name_text(c["filepath"]));
     py::str open_caption("打开");
     for (py::handle button : py::iter(table[py::str("button")])) {
         py::object caption = gui(c, "GetWindowText")(button);
